When a check in the run-log fuzz target fails, the process just aborts. Whoever triages the crash gets a saved input and a stack trace, but not which condition failed or the values it failed on. Most conditions test several things at once, so even the source line leaves the cause open. Make every failed check state on stderr what was violated, with the run, counts, flow difference, JSON error or cell text involved, and for cells where the cell came from. Odd characters must stay readable. What passes and what aborts must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to register a crash and keep the input, but it says nothing about the reason. A stack trace gives a line at best, and two of these conditions join two or three tests with `||`. The JSON check, for example, covers a parse error, a document that is no object and a wrong number of members. The person triaging has to rebuild the target and step through it to learn which one it was.

The cell check has the same problem in a worse form, because `checkCell` is called from three loops: over the CSV cells of a run, over the export cells of a record and over the pieces of the raw input. An input can give many cells, and the abort does not say which cell was wrong or which loop supplied it. The values needed, `cell` and `read`, are both at hand at the moment of failure and are simply thrown away.

I put the reporting into one `fail` function that takes a short name for the check and a text with the values, writes both to stderr and then calls `std::abort()`. The process therefore still ends the way libFuzzer expects. I mark it `[[noreturn]]` so that the code after a failed check is still known to be unreachable. The flow check does not depend on that, since it dereferences `calDifferencePct` only when `known` is true. Qt's own `qFatal` would also print and abort, but its output passes through the message handler and can be redirected, so `std::fprintf` to stderr is the more dependable route for a crash report.

The cells are arbitrary text, so printing them raw would be misleading: a tab looks like blanks, and a carriage return can overwrite the start of the line. `QDebug` writing into a `QString` already quotes the text and escapes control characters, so a small `printable` helper uses that. The quotes also make leading or trailing blanks and an empty cell visible. The JSON line goes through the same helper. Its own quotes then appear escaped, which is a little ugly, but a stray control character is exactly what may have broken the parse.

Take the cell `=1` from the raw input and suppose a faulty writer returns it unchanged. The second check in `checkCell` aborts today without a word. With the new lines the same abort is preceded by `fuzz_runs: cell left as a formula: raw input cell "=1" reads back as "=1"`. With a correct writer `read` is `'=1`, which passes the first check through its apostrophe branch and the second because it starts with an apostrophe, both before and after.

The flow check needs care with digits. Its limit is `std::fabs(...) <= 5.0`, and the interesting failures sit right beside it. If a run were marked `Pass` with a difference one step above 5, `QString::number` with its default six digits would print `5`, and the report would seem to contradict the failure. With 17 significant digits it prints `5.0000000000000009`, which explains it. I do not use `RunFormat::number` here, since the reporting should not lean on the formatting code that this target exercises. The verdict is printed as the enum's integer value, and `RunSummary::FlowCheck` declares `Pass`, `Fail` and `Unknown` in that order, so those are 0, 1 and 2.

Fuzz throughput is the other constraint. The messages are built only inside the failing branches, and the lambda in `checkCell` merely captures references, so a passing cell pays for one extra pointer argument. That is why the origin is a `const char*` and not a string assembled for each call. `jsonLine` is still called once per run; its result is only kept in a variable so that the report can show the very bytes that were parsed.

Substitution in the messages has one trap: a cell can itself contain `%1` or `%3`. In `checkCell` I pass all three texts to a single `arg` call, which replaces the markers in one pass and leaves any markers inside the cell alone. The JSON text is appended after the numbers have been filled in, for the same reason. The remaining messages substitute only numbers and texts that are not taken from the input.

None of the conditions changes, so an existing corpus should behave exactly as it does now, and a run without failures prints nothing new. The reports can be checked by hand by temporarily inverting a condition and reading stderr. Such a trial should confirm that the message comes before the abort, that a tab in a cell shows as `\t`, and that the origin matches the loop the cell came from.

@@ -9,14 +9,38 @@
 #include "logs/logrecords.h"
 #include "logs/runs.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the failed check and its values on stderr, then aborts.
+[[noreturn]] void fail(const char* check, const QString& values) {
+    std::fprintf(stderr, "fuzz_runs: %s: %s\n", check, qUtf8Printable(values));
+    std::abort();
+}
+
+// The text in quotes, control characters escaped.
+QString printable(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// A run's verdict and its difference, with digits enough to tell 5 from its
+// neighbours.
+QString flowValues(const RunSummary& r) {
+    const QString difference = r.calDifferencePct ? QString::number(*r.calDifferencePct, 'g', 17)
+                                                  : QStringLiteral("none");
+    return QStringLiteral("run %1, flowCheck %2, difference ").arg(r.run).arg(int(r.flowCheck)) +
+           difference;
+}
 
 // The cell as a reader sees it: quotes taken off, doubled quotes made one.
 QString unquoted(const QString& written) {
@@ -27,15 +51,20 @@
     return t;
 }
 
-void checkCell(const QString& cell) {
+// `origin` says in a failure report where the cell came from.
+void checkCell(const QString& cell, const char* origin) {
     const QString read = unquoted(Csv::cell(cell));
+    const auto failCell = [&](const char* check) {
+        fail(check, QStringLiteral("%1 cell %2 reads back as %3")
+                        .arg(QString::fromLatin1(origin), printable(cell), printable(read)));
+    };
     if (read != cell && read != QLatin1Char('\'') + cell)
-        std::abort();
+        failCell("cell not given back");
     if (!read.isEmpty() && QStringLiteral("=+@\t\r").contains(read.front()))
-        std::abort();
+        failCell("cell left as a formula");
     // A leading minus is left only on a plain number.
     if (read.startsWith(QLatin1Char('-')) && !(read == read.trimmed() && NumberText::parse(read)))
-        std::abort();
+        failCell("leading minus on no plain number");
 }
 
 } // namespace
@@ -48,32 +77,42 @@
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const RunSummary& r = runs.at(i);
         if (r.run != i + 1 || r.records < 1)
-            std::abort();
+            fail("run number or record count", QStringLiteral("run %1 at place %2, %3 records")
+                                                   .arg(r.run)
+                                                   .arg(i + 1)
+                                                   .arg(r.records));
         inRuns += r.records;
         const bool known = r.calDifferencePct.has_value();
         if (known != (r.flowCheck != RunSummary::FlowCheck::Unknown))
-            std::abort();
+            fail("verdict without difference or the reverse", flowValues(r));
         if (known &&
             (std::fabs(*r.calDifferencePct) <= 5.0) != (r.flowCheck == RunSummary::FlowCheck::Pass))
-            std::abort();
+            fail("verdict against its difference", flowValues(r));
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(RunFormat::jsonLine(r), &error);
+        const QByteArray json = RunFormat::jsonLine(r);
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject() ||
             doc.object().size() != RunFormat::keys().size())
-            std::abort();
+            fail("run summary as JSON", QStringLiteral("%1 (offset %2), %3 members in ")
+                                                .arg(error.errorString())
+                                                .arg(error.offset)
+                                                .arg(doc.object().size()) +
+                                            printable(QString::fromUtf8(json)));
         const QStringList cells = RunFormat::csvCells(r);
         if (cells.size() != RunFormat::keys().size())
-            std::abort();
+            fail("run summary as CSV",
+                 QStringLiteral("run %1 has %2 cells").arg(r.run).arg(cells.size()));
         for (const QString& c : cells)
-            checkCell(c);
+            checkCell(c, "run summary");
     }
     if (inRuns > records.size())
-        std::abort();
+        fail("more records in runs than read",
+             QStringLiteral("%1 in runs, %2 read").arg(inRuns).arg(records.size()));
     for (const LogRecord& r : records)
         for (const QString& c : LogRecords::exportCells(r))
-            checkCell(c);
+            checkCell(c, "history export");
     // The input itself as cells.
     for (const QByteArray& part : bytes.split('\x1f'))
-        checkCell(QString::fromUtf8(part));
+        checkCell(QString::fromUtf8(part), "raw input");
     return 0;
 }
